The install layout tests do not pin which candidate wins when several could answer. Cover a build tree nested in another one: resources and programs must come from the inner tree, not the outer. Cover a program present both beside the executable and in the build tree's bin, and one whose copy beside the executable is not executable. Otherwise a lookup could silently pick the wrong copy.

The header promises an order, not just a set of places. build_tree_root gives the nearest folder at or above exe_dir with a CMakeCache.txt, and find_program looks beside the running executable and only then in the build tree's bin. The program table checks each place mostly on its own. The "installed" row finds kestrano-sim in prefix / "bin", and the "build tree" row starts from build / "src" / "cli" and finds it in build / "bin". No row starts from a folder that holds kestrano-sim while build / "bin" offers it too.

That leaves room for wrong implementations that still pass the table. If find_program tried the build tree's bin first, the "installed" row would probably still pass, because an installed prefix has no build tree above it. If it gave up as soon as it met a file without execute bits, the "not executable" row would still pass, since that row expects an empty path anyway. Two more rows close both holes. From build / "tools" / "portal-sim" the expected result is the kestrano-sim in that same folder, whereas a bin-first search would return build / "bin" / "kestrano-sim". From build / "tests" / "portal-sim", where the test puts a kestrano-sim with mode 0644, the expected result is build / "bin" / "kestrano-sim", whereas a search that gives up early would return an empty path.

The nested build tree deserves a test of its own, because it needs a second CMakeCache.txt and checks all three lookups together. It is a realistic layout, since CMake can configure a dependency in a folder below the main build. With inner at build / "_deps" / "portal-build", build_tree_root(inner / "src" / "cli") must give inner, while the _deps folder itself still belongs to build. A search that climbed to the outermost cache would return build for both.

The lookups then have to respect that answer. While inner has neither a share nor a bin folder, find_resource and find_program must return empty paths, even though the outer tree has both items. This follows from the header, which names only the one build tree as the fallback. Once inner gets its own portal-sim folder and an executable kestrano-sim, the same two calls must return those. Checking before and after matters: the empty results alone would also pass if the lookups never worked from a nested folder.

I keep the extra files inside the tests that need them instead of adding them to the shared fixture, so the layout that the other tests start from stays the same. The file without execute bits goes into build / "tests" / "portal-sim" and not into build / "src" / "cli", because the "build tree" row starts from the latter and should keep testing a folder without any such file. The expectations rest on the documented contract of the lookups, so the program itself should need no change.

@@ -66,6 +66,28 @@
   EXPECT_EQ(build_tree_root(fs::path()), fs::path());
 }
 
+// A dependency configured below the build tree has a CMakeCache.txt of its own, so programs in it
+// belong to that inner tree and must not pick up files of the outer one.
+TEST_F(Layouts, NestedBuildTreeIsUsedInsteadOfTheOneAroundIt) {
+  const fs::path inner = build / "_deps" / "portal-build";
+  const fs::path exe_dir = inner / "src" / "cli";
+  write_text(inner / "CMakeCache.txt", "");
+  fs::create_directories(exe_dir);
+  EXPECT_EQ(build_tree_root(exe_dir), inner);
+  EXPECT_EQ(build_tree_root(inner.parent_path()), build);
+
+  // Only the outer tree has these so far.
+  EXPECT_EQ(find_resource("portal-sim", bare_prefix, exe_dir), fs::path());
+  EXPECT_EQ(find_program("kestrano-sim", exe_dir), fs::path());
+
+  const fs::path inner_resource = inner / "share" / "kestrano" / "portal-sim";
+  const fs::path inner_program = inner / "bin" / "kestrano-sim";
+  fs::create_directories(inner_resource);
+  make_file(inner_program, true);
+  EXPECT_EQ(find_resource("portal-sim", bare_prefix, exe_dir), inner_resource);
+  EXPECT_EQ(find_program("kestrano-sim", exe_dir), inner_program);
+}
+
 TEST_F(Layouts, ResourceFromThePrefixFirstThenTheBuildTreeNeverAnotherTree) {
   struct Case {
     const char* what;
@@ -101,11 +123,17 @@
     fs::path exe_dir;
     fs::path expected;
   };
-  // A hit in the build tree is returned as the link in build/bin, not as the link's target; a
-  // dangling link counts as no program.
+  // A file of the right name that cannot be run must not hide the program in build/bin.
+  make_file(build / "tests" / "portal-sim" / "kestrano-sim", false);
+  // A hit in the build tree's bin is returned as the link in build/bin, not as the link's target;
+  // a dangling link counts as no program.
   const std::vector<Case> cases = {
       {"installed", "kestrano-sim", prefix / "bin", prefix / "bin" / "kestrano-sim"},
       {"build tree", "kestrano-sim", build / "src" / "cli", build / "bin" / "kestrano-sim"},
+      {"both: beside the executable wins", "kestrano-sim", build / "tools" / "portal-sim",
+       build / "tools" / "portal-sim" / "kestrano-sim"},
+      {"not executable, build tree has one", "kestrano-sim", build / "tests" / "portal-sim",
+       build / "bin" / "kestrano-sim"},
       {"not executable", "kestrano-remote", prefix / "bin", fs::path()},
       {"build link to a program not built", "kestrano-remote", build / "src" / "cli", fs::path()},
       {"installed without it", "kestrano-sim", bare_prefix / "bin", fs::path()},
